When the order file for the whole-process benchmarks cannot be written completely, for instance because the temporary folder is full, nothing notices and the programs run on a missing or truncated file. Such a run should be skipped with an error that names the folder, and no partial file should stay behind.

`toolOrderFile` writes the generated document through a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk fills up, the stream records the failure and is then destroyed with it. The function still returns `toolFile`, and `runTool` pushes that path into the arguments as if the file were complete. The best outcome is then "program failed", which blames the program for a problem of the temporary folder. A program that tolerates truncated input would even be timed on the wrong data.

I give the stream a name, so that I can call `close` explicitly and test the state afterwards. Testing directly after `write` is not enough, because the last bytes may still sit in the stream buffer and a full disk may show up only when they are flushed. On failure I remove whatever was written and clear `toolFile`, so an empty path signals the failure. Throwing an exception would also report it, but `runTool` already handles its other problems with `SkipWithError` and a return, and this case fits the same pattern. The check stays ahead of the timed loop, so the measurement is not affected.

Suppose the temporary folder is `/tmp` and it has no space left. Today `args` receives the path of a truncated file and the loop starts `runProcess` on it. With the new check, `toolOrderFile` returns an empty path, and the benchmark is skipped with "cannot write the order file in /tmp". If the write succeeds, the same path is passed on as today.

The removal uses the `std::error_code` form, since a failed removal should not throw here. Clearing the path should also let a later benchmark try the write again instead of reusing a broken file. That relies on the writing block being entered only while `toolFile` is empty, which is probably so but has to be checked. A manual check could point the temporary folder at a directory without write permission and expect the skip message instead of a timing.

@@ -212,9 +212,17 @@
         // The process id in the name keeps two runs at the same time from sharing a file.
         toolFile = std::filesystem::temp_directory_path() / ("kx-bench-order-" + std::to_string(::getpid()) + ".json");
         const QByteArray bytes = makeOrderDocument(kToolParts);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a child process opens it.
-        std::ofstream(toolFile, std::ios::binary).write(bytes.constData(), bytes.size());
+        // Closed here, so the file is complete before a child process opens it. A full disk may
+        // show only when the last bytes are flushed, so the stream is tested after the close.
+        std::ofstream file(toolFile, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        if (!file) {
+            // The empty path tells the caller of the failure; no partial file is left behind.
+            std::error_code ignored;
+            std::filesystem::remove(toolFile, ignored);
+            toolFile.clear();
+        }
     }
     return toolFile;
 }
@@ -259,7 +267,13 @@
         return;
     }
     // The first call writes the file of 20 000 parts, so it has to happen before the timed loop.
-    args.push_back(toolOrderFile().string());
+    const std::filesystem::path &orderFile = toolOrderFile();
+    if (orderFile.empty()) {
+        const std::string folder = std::filesystem::temp_directory_path().string();
+        state.SkipWithError(("cannot write the order file in " + folder).c_str());
+        return;
+    }
+    args.push_back(orderFile.string());
     for (auto _ : state) {
         if (!runProcess(path, args)) {
             state.SkipWithError("program failed");
